Checking which albums in a selection belong to a user, and deleting a selection of albums, both run one SQL statement for every id in the list. The ownership check also searches its growing result for repeats on each id. All of this happens while the shared connection is locked, so a large selection keeps other users of the catalogue waiting. Make the number of statements grow much more slowly than the selection. Results must stay as they are: owned ids only, in the order given, once each, and a failed deletion must still remove nothing.

Two operations here take a list of album ids, user_album_ids and delete_user_albums, and both treat it as a loop around a single-row statement. The first runs SELECT id FROM albums WHERE id = ?1 AND user_id = ?2 for each id, and the second runs the matching DELETE. The statement count is therefore the length of the list, apart from the repeats that user_album_ids manages to skip.

The cost matters because of where the loops run. Both sit inside with_conn, which holds the one lock on the one shared connection until the operation returns. Every bind, step and reset in the loop extends the time that commands and workers wait. SQLite is quick at looking up a row by id, so a small selection costs little, but the waste grows directly with the selection.

There is a second, smaller cost in user_album_ids. Before each query it runs std::find over owned to see whether the id is already there. With 100 distinct ids that all belong to the user, those searches make 0 + 1 + ... + 99 = 4950 comparisons. The check also knows only about owned ids, so a foreign or unknown id that appears three times is queried three times.

I want to name many ids in one statement with an IN list, keeping the user_id condition in the SQL beside it. The natural obstacle is the parameter list: SqlParams is an initializer_list, so Connection::execute and the query helpers cannot take a list whose length is known only at run time. Statement does offer bind and execute on a span of SqlParam, and prepare_cached returns a Statement, so the pieces for this already exist in the database wrapper.

An IN list written to the exact length of the selection would produce a different SQL text for every length, and each of those would be parsed and cached separately. I prefer a fixed size of 64 ids per statement, which I call kIdsPerStatement. The last batch fills its unused places with NULL. In a WHERE clause, id IN (7, NULL) is true for 7 and NULL for any other id, so the padding never selects or deletes a row. There is then one text for the check and one for the deletion, each built once in a function-local static, as the album queries already are.

The fixed size also settles the wrapper's parameter-count rule, which requires as many values as the highest parameter index. The user is ?1 and the ids are ?2 to ?65, so each bind passes 65 values whatever the batch holds. That is far below the limit of 999 parameters that older SQLite versions apply by default. Passing the ids as JSON text to json_each would need only one parameter, but it relies on the JSON functions being compiled in, and I see no reason to take on that dependency.

The batching itself belongs in one helper, for_each_id_batch, which prepares the statement, fills the parameters and calls an operation for each batch. The check binds and steps to collect ids, while the deletion only executes, so the helper hands the statement and the parameters to the operation instead of deciding between them. It returns early for an empty list, which matters when a deletion finds that the user owns none of the ids.

Order needs care, because SQLite may return the rows of an IN query in any order and both operations answer in the order given. I collect the ids found into an unordered_set, then walk the caller's list and keep an id when erasing it from the set succeeds. The erase succeeds only at the first occurrence, so this one pass restores the order and removes repeats, including repeats that fall into different batches. It also replaces the std::find search.

Take the list 5, 9, 5, 7 for a user who owns 5 and 7. Today user_album_ids queries 5, then 9, skips the second 5, queries 7, and returns 5, 7 after three statements. With batches, one statement carries 5, 9, 5, 7 and 60 NULLs, the set holds 5 and 7, and the walk keeps 5, drops 9, drops the repeated 5 and keeps 7. The answer is again 5, 7, after one statement.

For deletion I considered DELETE ... RETURNING id, which would report the deleted rows directly. It needs SQLite 3.35 or later, and which version the program is built with still has to be checked. Instead, the transaction first selects the owned ids with the same function as the check, then deletes those ids in batches. The transaction is Immediate, so no other connection can write between the two steps, and the shared lock keeps out other threads. The DELETE keeps its own user_id condition, so ownership does not rest on the earlier select.

With 100 distinct ids, all owned, the deletion runs 100 DELETE statements today. Afterwards it runs two SELECTs and two DELETEs, with batches of 64 and 36 ids. A single owned id becomes slightly dearer: one SELECT and one DELETE where there is one DELETE now. I accept that, since both are look-ups by id on cached statements, and the large selections are the ones that hold the lock for long.

The result of a deletion changes its source, though not its content. Today an id is reported when its DELETE has a change count above zero, whereas afterwards the reported ids are the owned rows selected just before. These agree as long as deleting an owned row really removes it. Only something like a trigger that silently ignores the delete would separate them; the schema probably has none, but that is worth checking.

Failures keep their shape. An error from preparing, binding or stepping goes back as the DbError it is, and inside the deletion it makes in_transaction roll everything back, including batches that have already run. The early return for an empty list stays in front of with_conn, so an empty selection still does not touch the lock. The signatures stay too, so the ownership check in the application's album commands and the delete command in the library need no change.

The tests should concentrate on the batch boundary and on order. Selections of 64, 65 and more than 128 owned ids, given in descending order, should come back in exactly that order from both operations. A repeat placed on both sides of the boundary should appear once. A list that mixes in another user's ids and unknown ids should return only the user's own, and the other user's albums should still load after the deletion. A deletion that fails in its second batch, for example through a trigger that raises an error for one album, should leave the albums of the first batch in place.

@@ -3,15 +3,24 @@
  * its statements in an immediate transaction, so a failed step leaves none of the earlier ones
  * behind. The album reads share one SELECT with a tail appended, whose subqueries count the photos
  * and pick the cover from the lowest-id photo. Ownership is enforced in the SQL itself, by a
- * user_id condition on every read and delete.
+ * user_id condition on every read and delete. The operations on a list of album ids name the ids in
+ * batches of a fixed size, so they run a few statements per batch rather than one per id.
  */
 #include "library/album_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace lumvane::library {
 
 namespace {
+
+// How many album ids one statement names. The size is fixed so that every list, short or long, uses
+// the same SQL text and with it the same cached statement; it stays far below SQLite's limit on the
+// parameters of a statement.
+constexpr std::size_t kIdsPerStatement = 64;
 
 // The cover prefers the preview path and falls back to the file path; an album without photos gets
 // NULL there. The column order must match the indices map_album_row reads.
@@ -25,9 +34,75 @@
 
 std::string album_query(std::string_view tail) { return std::string(kAlbumQuery) + std::string(tail); }
 
+// Appends to `head` the condition that a row is the user's (?1) and its id is one of a batch (?2
+// and on, kIdsPerStatement of them).
+std::string id_batch_query(std::string_view head) {
+  std::string sql = std::string(head) + " WHERE user_id = ?1 AND id IN (";
+  for (std::size_t i = 0; i < kIdsPerStatement; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "?" + std::to_string(i + 2);
+  }
+  return sql + ")";
+}
+
 db::DbStatus execute(db::Connection& conn, std::string_view sql, db::SqlParams params) {
   if (auto r = conn.execute(sql, params); !r) return r.error();
   return db::DbStatus::ok();
+}
+
+// Prepares `sql`, a text from id_batch_query, and calls op(stmt, params) for each batch of `ids` in
+// turn; op returns a DbStatus, and the first failure ends the run. No ids, no statement.
+template <class Op>
+db::DbStatus for_each_id_batch(db::Connection& conn, std::string_view sql, std::int64_t user_id,
+                               std::span<const std::int64_t> ids, Op&& op) {
+  if (ids.empty()) return db::DbStatus::ok();
+  auto stmt = conn.prepare_cached(sql);
+  if (!stmt) return stmt.error();
+  std::vector<db::SqlParam> params;
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), kIdsPerStatement));
+    ids = ids.subspan(batch.size());
+    // The places a short batch leaves over stay NULL, which matches no row in an IN list.
+    params.assign(1 + kIdsPerStatement, db::SqlParam(nullptr));
+    params[0] = user_id;
+    std::copy(batch.begin(), batch.end(), params.begin() + 1);
+    if (auto s = op(*stmt, params); !s) return s;
+  }
+  return db::DbStatus::ok();
+}
+
+// Those of `ids` that are the user's albums, in the order given, once each.
+db::DbResult<std::vector<std::int64_t>> select_owned_ids(db::Connection& conn, std::int64_t user_id,
+                                                         std::span<const std::int64_t> ids) {
+  static const std::string sql = id_batch_query("SELECT id FROM albums");
+  std::unordered_set<std::int64_t> found;
+  auto read_batch = [&](db::Statement& stmt, std::span<const db::SqlParam> params) -> db::DbStatus {
+    if (auto b = stmt.bind(params); !b) return b;
+    for (;;) {
+      auto has_row = stmt.step();
+      if (!has_row) return has_row.error();
+      if (!*has_row) return db::DbStatus::ok();
+      found.insert(stmt.row().int64(0));
+    }
+  };
+  if (auto s = for_each_id_batch(conn, sql, user_id, ids, read_batch); !s) return s.error();
+  // SQLite yields the rows in its own order, so the caller's list gives the order. Erasing an id at
+  // its first position keeps a repeat out of the result.
+  std::vector<std::int64_t> owned;
+  for (std::int64_t id : ids) {
+    if (found.erase(id) > 0) owned.push_back(id);
+  }
+  return owned;
+}
+
+// Deletes the user's albums among `ids`; the caller holds the transaction.
+db::DbStatus delete_owned_ids(db::Connection& conn, std::int64_t user_id, std::span<const std::int64_t> ids) {
+  static const std::string sql = id_batch_query("DELETE FROM albums");
+  return for_each_id_batch(conn, sql, user_id, ids,
+                           [](db::Statement& stmt, std::span<const db::SqlParam> params) -> db::DbStatus {
+                             if (auto r = stmt.execute(params); !r) return r.error();
+                             return db::DbStatus::ok();
+                           });
 }
 
 }  // namespace
@@ -123,18 +198,7 @@
                                                        std::span<const std::int64_t> album_ids) {
   // An empty list returns without locking the connection.
   if (album_ids.empty()) return std::vector<std::int64_t>();
-  return with_conn(db, [&](db::Connection& conn) -> db::DbResult<std::vector<std::int64_t>> {
-    std::vector<std::int64_t> owned;
-    for (std::int64_t id : album_ids) {
-      // A repeated id is skipped, so the result lists each owned id once, at its first position.
-      if (std::find(owned.begin(), owned.end(), id) != owned.end()) continue;
-      auto found = conn.query_optional_row("SELECT id FROM albums WHERE id = ?1 AND user_id = ?2", {id, user_id},
-                                           [](const db::Row& row) { return row.int64(0); });
-      if (!found) return found.error();
-      if (*found) owned.push_back(id);
-    }
-    return owned;
-  });
+  return with_conn(db, [&](db::Connection& conn) { return select_owned_ids(conn, user_id, album_ids); });
 }
 
 db::DbResult<std::vector<std::int64_t>> delete_user_albums(const db::SharedDb& db,
@@ -144,16 +208,12 @@
   return with_conn(db, [&](db::Connection& conn) {
     return db::in_transaction(
         conn, db::TransactionBehavior::Immediate, [&](db::Connection& c) -> db::DbResult<std::vector<std::int64_t>> {
-          std::vector<std::int64_t> deleted;
-          // Each delete is filtered by user_id; a repeated id deletes nothing the second time, so
-          // it appears once in the result.
-          for (std::int64_t id : album_ids) {
-            auto changed = c.execute("DELETE FROM albums WHERE id = ?1 AND user_id = ?2", {id, user_id});
-            if (!changed) return changed.error();
-            // The change count tells a deleted row from an unknown or foreign id.
-            if (*changed > 0) deleted.push_back(id);
-          }
-          return deleted;
+          // The select tells the user's rows from unknown and foreign ids. The transaction holds
+          // the write lock from BEGIN, so the deletes find exactly the rows selected here.
+          auto owned = select_owned_ids(c, user_id, album_ids);
+          if (!owned) return owned.error();
+          if (auto s = delete_owned_ids(c, user_id, *owned); !s) return s.error();
+          return owned;
         });
   });
 }
